When the kitchen cooking benchmark cannot get its pizza baking, the skip message doesn't say which part of the setup failed. Make these messages name the missing dough pile or oven slot piece, or give the fire and slot state, so a scene change can be diagnosed from benchmark output.

The baking setup can give up in two places, and both messages say less than the code already knows. The first check fires on `!creator || !holder` and always reports "no dough pile or oven slot". That one text covers a missing object, an object that exists but has lost its component, and both halves failing at once. The second fires when `oven->ShouldBake()` is false after the fire is fed and a second is stepped, and it only says "the oven does not bake". Baking depends on two conditions, a high fire and a slot that holds something, so the reader has to attach a debugger to learn which one failed.

I build the text from the pointers and fields already at hand. For the first check, `pile` and `slot` tell a missing object from a missing component, and if both halves fail, both are named. If the slot object is present but carries no `SnapperHolder`, today's output is "no dough pile or oven slot"; it becomes "no SnapperHolder on PizzaOven/Slot". For the second check I report `fire->m_Multiplier`, the `PicaBake::kBakingFlames` threshold and `holder->m_HoldingObject`. With the fire at 0.9 and the slot filled, the message becomes "the oven does not bake: fire at 0.900000 (bakes above 1.000000), slot holding something", which points straight at the fire.

I considered writing to the engine log, but the skip message is already attached to the benchmark's own result, so the explanation belongs there. Splitting the first check into two early returns would hide the second fault until the first was fixed. I pass the strings through `c_str()` because that suits both the `const char*` and the `std::string` form of `SkipWithError`.

The conditions and the `return false` stay as they are, so a setup that bakes today still runs the same measured work, and strings are only built on the failure paths. If the second message shows a high fire and a filled slot, the likely cause is that the oven's own references point at a different fire or holder, which is also useful to know. Anything that matches the old first text exactly would notice the new wording. No separate test seems warranted; temporarily renaming the slot in the scene would be a reasonable manual check.

@@ -55,7 +55,15 @@
         SceneObject* slot = Prop("PizzaOven/Slot");
         auto* holder = slot ? slot->GetComponent<kivo::SnapperHolder>() : nullptr;
         if (!creator || !holder) {
-            state.SkipWithError("no dough pile or oven slot");
+            // Names each missing piece: the object itself, or the component it should carry.
+            std::string missing;
+            if (!creator)
+                missing = pile ? "no ObjectInstanceCreator on DoughPile/Dough" : "no DoughPile/Dough";
+            if (!holder) {
+                if (!missing.empty()) missing += ", ";
+                missing += slot ? "no SnapperHolder on PizzaOven/Slot" : "no PizzaOven/Slot";
+            }
+            state.SkipWithError(missing.c_str());
             return false;
         }
         creator->CreateInstance(); // `pile` is the taken dough now
@@ -68,7 +76,11 @@
             fire->IncreaseFlames();
         runtime->StepSeconds(1);
         if (!oven->ShouldBake()) {
-            state.SkipWithError("the oven does not bake");
+            // Baking takes both a high fire and a filled slot: tell which one is lacking.
+            std::string why = "the oven does not bake: fire at " + std::to_string(fire->m_Multiplier);
+            why += " (bakes above " + std::to_string(kivo::PicaBake::kBakingFlames) + "), slot ";
+            why += holder->m_HoldingObject ? "holding something" : "empty";
+            state.SkipWithError(why.c_str());
             return false;
         }
         return true;
